While the sway binding benchmark waits for a line of korvid's log, it rereads the entire log on every look. The log grows with every round, so the benchmark's own reading weighs more and more on the times it reports. The waits also compare totals over the whole log, so one dictation that starts but never completes makes later rounds fail.

A look should cost no more in a late round than in an early one. A round should be judged only by what korvid logs during it, and a stop should count only if it is logged after the release.

Both benchmarks measure from a key event to the moment a log line is seen, so the precision of the figure depends on how `seen` looks at the log. At present each look calls `count`, which calls `text_of` on the log file and then `count_in` on the result. `text_of` copies the whole file through a `std::stringstream`, and `count_in` searches all of that text for every occurrence of the line.

The loop in `seen` sleeps 200 microseconds between looks, which suggests that the times are meant to be good to a fraction of a millisecond. That only holds while reading and searching the file takes much less than the sleep. korvid keeps appending to the log, so a look in a late round does more work than a look in an early one, and this work ends up in the reported time.

Take a log that has reached 2,000,000 bytes and gains 300 bytes between two looks. Today the second look reads 2,000,300 bytes and searches all of them. What I want is a look that reads the 300 new bytes and searches only what was logged since the round began. The cost then depends on the length of a round and not on the number of rounds before it.

There is a second problem in the totals. The release benchmark takes `starts` from the number of `kStart` lines, but then waits for `kStarted` to appear `starts + 1` times. The press benchmark does much the same when it waits for as many `kStarted` lines as there are `kStart` lines. Both assume that every start ever logged was followed by its completion.

Suppose the log holds three `kStart` lines but only two `kStarted` lines, because one start was cut short. The next press in the release benchmark logs the fourth start and the third completion. The present wait asks for four completions, runs for its full 30 seconds and returns nothing, although this dictation started properly. Every later round inherits the same shortfall.

Both problems go away if a wait refers to a place in the log and not to a total. The benchmark notes where the log ends before it acts, and then waits for the line after that place. In the example above, the third completion stands after the noted place, so it is found as soon as it is written. Earlier rounds no longer matter.

To make this cheap I keep the text that has been read in a small class, `LogFollower`. Its `read_on` asks for the file's size, returns at once if nothing was added, and otherwise reads from the stored offset to that size and appends the bytes to the text. `holds` searches the text from a given place. I considered keeping a running total for each line instead, but that needs a table of totals and would keep the mismatch between `kStart` and `kStarted`.

I open the file anew for each read that has something to fetch, and do not hold one descriptor for the whole session. If korvid starts its log file over, a held descriptor could stay on the old file, whereas opening by path reaches the current one. One open per read is a small, constant cost compared with copying the whole file.

A file that is shorter than the stored offset must have been started over, so `read_on` then goes back to offset zero. The places are positions in the accumulated text, not in the file, so they stay valid. If 5,000 bytes were read and the file now holds 200, those 200 are appended and a place noted at 5,000 still separates old from new. A new file that has already outgrown the old offset would not be recognised this way, but I accept that, because the waits look far too often for it to matter while they run.

Partly written lines need some care. A look may catch the first half of a line and the next look the rest. Since the halves are joined in one text and `holds` searches from the noted place each time, the line is found once it is complete. Bytes that arrive between the size query and the read are left for the next look, because the read stops at the size that was queried. If the file cannot be opened, `gcount` is zero and neither the text nor the offset moves.

In the release benchmark I note the place immediately before `released` is taken, and not before the press as `stops` does today. At present, a stop logged while the key is still held already satisfies `stops + 1`, so the wait would succeed at once and report a time close to zero for a release that did nothing. With the later place such a stop is ignored, and the round ends with "the release did not stop the dictation" unless the release causes one itself. Noting the place happens before the clock is read, so it adds nothing to the measured time.

In the press benchmark the place is noted before Control goes down, where `starts` is taken today, and it serves both the `kStart` wait and the `kStarted` wait. The wait for `kIdle` gets its own place, noted where `idle` is counted now, before the cancelling client runs. That way an idle line from an earlier cancellation cannot be taken for the answer to this one. The readiness check during session setup only asks whether a cancellation was ever completed, so it searches from place zero.

The results keep their meaning otherwise: `seen` still returns the moment the line was found, still gives up after 30 seconds and still sleeps 200 microseconds between looks. `count` disappears along with `text_of` and `count_in`, since nothing needs a total any more. `seen` and its helpers can no longer be `const`, because a look now extends the text held by the session. The `<sstream>` include has no remaining use, and `<system_error>` takes its place for the size query.

This is a benchmark, so there is no separate test to extend, and the check is to run it under sway. The cases worth confirming are that both benchmarks complete all their rounds and that late rounds show no upward drift caused by log size. It is also worth checking that a completion missing from one round leaves the next round unaffected. Figures taken before this change probably contain some reading time, so comparisons between builds should use runs made with the same version of the benchmark.

@@ -29,7 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,21 +49,43 @@
     }
 }
 
-std::string text_of(fs::path const& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::size_t count_in(std::string const& text, std::string_view line)
-{
-    std::size_t found = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++found;
-    return found;
-}
+// A log file as far as it has been read. Each look reads only what the file gained since the look
+// before, so that it costs the same however long the log has grown. A place in the log is a place
+// in the text read so far, which only ever grows.
+class LogFollower {
+public:
+    // Takes in what `file` has gained. A file shorter than what was read of it was started over
+    // and is read from its beginning.
+    void read_on(fs::path const& file)
+    {
+        std::error_code failed;
+        auto const size = fs::file_size(file, failed);
+        if (failed)
+            return;
+        if (size < m_offset)
+            m_offset = 0;
+        if (size == m_offset)
+            return;
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_offset));
+        std::string gained(static_cast<std::size_t>(size - m_offset), '\0');
+        in.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+        gained.resize(static_cast<std::size_t>(in.gcount()));
+        m_text += gained;
+        m_offset += gained.size();
+    }
+
+    std::size_t end() const { return m_text.size(); }
+    // Whether `line` stands in the text read so far, at `place` or after it.
+    bool holds(std::string_view line, std::size_t place) const
+    {
+        return m_text.find(line, place) != std::string::npos;
+    }
+
+private:
+    std::string m_text;
+    std::uintmax_t m_offset { 0 }; // how much of the present file is in the text
+};
 
 struct Session {
     testing::PulseServer pulse;
@@ -74,14 +96,28 @@
     std::string problem;
 
     fs::path log_file() const { return sway->runtime_dir() / ".local" / "share" / "korvid" / "logs" / "korvid.log"; }
-    std::size_t count(std::string_view line) const { return count_in(text_of(log_file()), line); }
-
-    // Waits until `line` is in the log `times` times; the moment it was seen, or none after 30 s.
-    std::optional<Clock::time_point> seen(std::string_view line, std::size_t times) const
+    LogFollower log;
+
+    // The place where the log ends now; whatever korvid writes next comes after it.
+    std::size_t log_end()
+    {
+        log.read_on(log_file());
+        return log.end();
+    }
+
+    // Whether `line` is in the log by now, at `place` or after it.
+    bool logged(std::string_view line, std::size_t place)
+    {
+        log.read_on(log_file());
+        return log.holds(line, place);
+    }
+
+    // Waits until `line` is in the log after `place`; the moment it was seen, or none after 30 s.
+    std::optional<Clock::time_point> seen(std::string_view line, std::size_t place)
     {
         auto const deadline = Clock::now() + 30s;
         while (Clock::now() < deadline) {
-            if (count(line) >= times)
+            if (logged(line, place))
                 return Clock::now();
             std::this_thread::sleep_for(200us);
         }
@@ -153,7 +189,7 @@
         // Ready when a second start is taken over: the instance listens and its coordinator runs.
         if (!testing::eventually([&] {
                 (void)sway->run_client(testing::binary_dir() + "/korvid", { "--cancel" });
-                return count("Operation cancellation completed") > 0;
+                return logged("Operation cancellation completed", 0);
             }, 120s, 500ms))
             problem = "korvid did not take a second start over";
     }
@@ -196,12 +232,12 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        auto const starts = s.count(kStart);
+        auto const before = s.log_end();
         sent(s.keyboard->key(XK_Control_L, KeyDirection::Press));
         std::this_thread::sleep_for(60ms);
         auto const pressed = Clock::now();
         sent(s.keyboard->key(XK_space, KeyDirection::Press));
-        auto const heard = s.seen(kStart, starts + 1);
+        auto const heard = s.seen(kStart, before);
         if (!heard) {
             state.SkipWithError("the press started no dictation");
             return;
@@ -209,10 +245,10 @@
         times.push_back(ms_between(pressed, *heard));
         state.SetIterationTime(times.back() / 1000.0);
         state.PauseTiming();
-        auto const idle = s.count(kIdle);
-        bool settled = s.seen(kStarted, s.count(kStart)).has_value();
+        auto const dictating = s.log_end();
+        bool settled = s.seen(kStarted, before).has_value();
         (void)s.sway->run_client(testing::binary_dir() + "/korvid", { "--cancel" });
-        settled = settled && s.seen(kIdle, idle + 1);
+        settled = settled && s.seen(kIdle, dictating);
         // Let go after the cancellation: the release finds nothing held.
         sent(s.keyboard->key(XK_space, KeyDirection::Release));
         sent(s.keyboard->key(XK_Control_L, KeyDirection::Release));
@@ -240,21 +276,22 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto const starts = s.count(kStart);
-        auto const stops = s.count(kStop);
+        auto const before = s.log_end();
         sent(s.keyboard->key(XK_Control_L, KeyDirection::Press));
         std::this_thread::sleep_for(60ms);
         sent(s.keyboard->key(XK_space, KeyDirection::Press));
-        bool const started = s.seen(kStarted, starts + 1).has_value();
+        bool const started = s.seen(kStarted, before).has_value();
         std::this_thread::sleep_for(1s);
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("the press started no dictation");
             return;
         }
+        // A stop logged while the key was still held is not the release's.
+        auto const held = s.log_end();
         auto const released = Clock::now();
         sent(s.keyboard->key(XK_space, KeyDirection::Release));
-        auto const heard = s.seen(kStop, stops + 1);
+        auto const heard = s.seen(kStop, held);
         sent(s.keyboard->key(XK_Control_L, KeyDirection::Release));
         if (!heard) {
             state.SkipWithError("the release did not stop the dictation");
